The rules for turning imported samples into what a stored data file would load are scattered through `LoadImportedRecord`. The sample count is settled at the top, the series are cut further down, and they are rounded by a helper that only works if the caller has already sized them. The rail angle's text round trip is spelled out inline. This makes the match with a real data file hard to check and easy to break. Please gather the sample rules in one place and state the angle rule beside the rounding rule. Loaded results must stay exactly as they are.

`LoadImportedRecord` has to leave a record exactly as storing it to a data file and loading that file would. The rules for the samples are spread through its body today. `count` and `size` are computed right after `momentum`, the ball text and ball 2's parameters come next, and then the rail angle and `dispSpan`. Only after those are `sampleCount` and `halfCount` set, the three series resized, and the rounding done. Someone checking one rule has to carry `size` through unrelated header work.

The weakest point is `RoundAsWritten`. It takes a series and a separate `count`, and it writes `series[i]` for every index below that count without looking at the series' own size. It relies on its caller to pass a count that the series really holds. If a later change rounds another series and forgets the resize, the loop can run past the end or leave unrounded values behind the count. The cut and the rounding belong to one rule, so I want one helper that does both.

I therefore replace it with `KeepAsWritten`, which resizes the series to `count` and then runs `AsWritten` over every value the series holds. No second number has to agree with the vector any more, because the loop follows the vector itself. The arithmetic is untouched: each value still becomes `WrittenMicroseconds(value) / 1e6`. A time of 0.0333334 s comes out as 33333 whole microseconds and so as 0.033333, under the present lines and under the new ones.

On top of that I put `KeepSamplesAsWritten`, which holds everything that concerns samples: the count from `RawSampleCount`, `sampleCount`, `halfCount`, the series of time and ball 1, and the choice for ball 2. It returns the count, because `LoadImportedRecord` still needs that number after the record has been moved into the result. Returning it also spares me from reading `sampleCount` back after the kinematics, so I need not rely on that step leaving the field alone.

The order of work changes slightly, so I check that this is harmless. `RawSampleCount` now runs after the ball text, ball 2's diameter and mass, the rail angle and `dispSpan` are set. It is documented to depend on `sampleCount` and on the lengths of the series, and none of those assignments touches either. `momentum` is still computed once, before any of them, and is passed in, so the kind of the record is not evaluated a second time.

Take a collision record that states 5 samples and holds 5 times and 5 displacements for ball 1, but only 4 for ball 2. `RawSampleCount` never gives more than the series hold, so `count` is 4. The present lines set `halfCount` to 2, cut the time and ball 1's displacements to 4 values and round all three series. The new helper does the same. With a negative `sampleCount` the count is 0, so the series become empty and `halfCount` is 0 in both versions. Since the count never exceeds the length of a series that it considers, `resize` only ever shortens the series that get rounded.

For a record with one ball, `disp2` is a different case. Its length does not limit the count, so it may be shorter than the other series or hold stray values. Today it is resized and then overwritten with zeros by `std::fill`. I use `assign(size, 0.0)`, which states the intent in one call. With 5 samples and an empty `disp2`, both ways give five zeros, but the present way writes them twice. `std::fill` is the only thing here that needs `<algorithm>`, so that include goes. I name `<cstddef>`, `<cstdint>` and `<utility>` instead, for the integer types and `std::move` that would otherwise come in only through other headers.

The rail angle gets the same treatment as the sample values, in a small function called `AngleAsWritten` placed next to `kRailAngleScale`. It keeps the format `%.8f` and the scaling in both directions. An angle of 0.5235987755982989 rad is about 523598.7755982989 millionths, is written as 523598.77559830, and is divided back to about 0.5235987755983. That is what the inline expression gives, because the operations and their order are the same. I do not replace the text round trip with arithmetic rounding: a rounded product can differ from the printed decimal near a tie, and agreeing with the printed decimal is the whole purpose.

I also consider moving the ball text, ball 2's parameters and `dispSpan` into a step of their own. I leave them in `LoadImportedRecord`, because they are plain assignments, mostly from `previous`, and they read well where they stand. A function for them would need both records and the flag and would hide little. Simply moving the existing lines closer together would be smaller still, but it would keep the unsafe pairing of a count and a separately sized series.

No new result needs a test, so the tests should pin down equality. `CsvLoadTest.cpp` already compares `LoadImportedRecord` with another way of loading through `ExpectSameExperiment`, and that is the right guard here. The cases I would want it to hold are a collision whose second series is short, a one-ball record with an empty or non-zero `disp2`, an odd count for `halfCount`, a record without samples, and a rail angle with more than eight decimals in its millionths. Whether each of them is there already still has to be checked.

@@ -7,7 +7,9 @@
 #include "core/data/PrintfText.h"
 #include "core/table/RawDataText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quendral {
@@ -15,6 +17,13 @@
 
 // The data file states the rail angle in millionths of a radian.
 constexpr double kRailAngleScale = 1000000.0;
+
+// The angle a data file's text of `radians` loads as: eight decimals of its
+// millionths of a radian, read back and scaled to radians.
+double AngleAsWritten(double radians)
+{
+    return ParseDecimal(PrintfText("%.8f", radians * kRailAngleScale)) / kRailAngleScale;
+}
 
 // The value a data file's "%f" text of `value` loads as: its whole
 // microseconds (millionths of a metre) as the decimal text rounds them,
@@ -25,10 +34,30 @@
     return WrittenMicroseconds(value) / 1e6;
 }
 
-void RoundAsWritten(std::vector<double>& series, std::size_t count)
+// Cuts `series` to its first `count` values, each as its text loads.
+void KeepAsWritten(std::vector<double>& series, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        series[i] = AsWritten(series[i]);
+    series.resize(count);
+    for (double& value : series)
+        value = AsWritten(value);
+}
+
+// Leaves in `record` the samples its data file would load: as many as every
+// series it needs holds, each value as written, and zeros for ball 2 where
+// there is only one ball. Returns their number.
+std::int32_t KeepSamplesAsWritten(ExperimentRecord& record, bool momentum)
+{
+    const std::int32_t count = RawSampleCount(record, momentum);
+    const auto size = static_cast<std::size_t>(count);
+    record.sampleCount = count;
+    record.halfCount = count / 2;
+    KeepAsWritten(record.time, size);
+    KeepAsWritten(record.disp1, size);
+    if (momentum)
+        KeepAsWritten(record.disp2, size);
+    else
+        record.disp2.assign(size, 0.0);
+    return count;
 }
 
 } // namespace
@@ -41,28 +70,14 @@
     result.notice = OriginMovedText(moved);
 
     const bool momentum = IsMomentum(record);
-    const std::int32_t count = RawSampleCount(record, momentum);
-    const auto size = static_cast<std::size_t>(count);
     if (!momentum) {
         record.ballText = SplitBallText(record.ballText).ball1;
         record.ballDiameter2 = previous.record.ballDiameter2;
         record.ballMass2 = previous.record.ballMass2;
     }
-    record.railAngle =
-        ParseDecimal(PrintfText("%.8f", record.railAngle * kRailAngleScale)) / kRailAngleScale;
+    record.railAngle = AngleAsWritten(record.railAngle);
     record.dispSpan = previous.record.dispSpan;
-    record.sampleCount = count;
-    record.halfCount = count / 2;
-
-    record.time.resize(size);
-    record.disp1.resize(size);
-    record.disp2.resize(size);
-    RoundAsWritten(record.time, size);
-    RoundAsWritten(record.disp1, size);
-    if (momentum)
-        RoundAsWritten(record.disp2, size);
-    else
-        std::fill(record.disp2.begin(), record.disp2.end(), 0.0);
+    const std::int32_t count = KeepSamplesAsWritten(record, momentum);
 
     LoadedExperiment& next = result.experiment;
     next.record = std::move(record);
